The engine math tests look at too few inputs. The lookup tables are checked at a few entries, settablesdat is refused only for a 100-byte buffer, and krand is followed for two steps from seed 0. The ksqrt sweep skips the powers of two and the largest argument, the getangle comparison hides a result outside 0..2047, and rotatepoint is not compared with the sine table. A wrong entry or boundary could pass unnoticed. Please widen these tests to cover such inputs, without dropping existing coverage or changing the engine.

The engine's math is mostly table lookups, and a lookup goes wrong one entry at a time. The present checks sample the tables thinly: sqrtable is compared at 0 and 4095, lowrecip at 1 and 1023, and reciptable at 0. An error in the middle of any of these would only show if another test happened to read the bad entry, and then probably as a small inaccuracy that a tolerance absorbs. I want the tests to state the rule for each table and apply it to the whole table.

For sqrtable the rule already stands in the check of entry 4095: the square root of the index times 1048576 plus 524288, floored, with the lowest bit cleared. Putting 0 into the same expression gives the 724 that the neighbouring line expects, so both ends agree on one formula. I loop over all 4096 entries with it. Entry 3 shows why the mask matters: the floored root is 1915, so the expected value is 1914. Today nothing compares that entry directly.

The shlookup checks carry a k in their comments, and the pattern is that k rises by one at each power of four. Index 15 still has k = 2 and should hold 4 + (8 << 8), which is 2052, while index 16 has k = 3 and should hold 6 + (7 << 8), which is 1798. I keep the literal checks, because they are easy to read and independent of the loop. The loop then covers the first 4096 entries and the 256 after them, whose k is effectively six higher. This matches the literal expectations of 12 + (4 << 8) at the start of that second part and 2 * 10 at its end.

For lowrecip, 16777215 divided by the index gives both values that are checked now, so one loop from 1 to 1023 replaces the two lines without losing either. Entry 0 stays out, because the rule has no value there. For reciptable only the first entry is pinned, at 1 << 30. The table is probably indexed by the leading fraction bits of the argument, so entry i should be that value times 2048 / (2048 + i). I allow a difference of 1 here, because I infer this rule from the first entry and the table's role, and the rounding direction is not something the test should decide.

The refusal check for settablesdat passes 100 zero bytes and looks at a single sine afterwards. That would still pass if the length limit were far too low, or if the function overwrote other entries before giving up. The header promises a minimum of 5376 bytes and no change when the data is too short. The boundary is therefore the interesting place: 5375 bytes must return -1, and 5376 bytes must return 0. I also keep the 100-byte case and add an empty length.

To check that nothing changed, I copy both sintable and radarang before the refused calls and compare them in full after each one. The buffer for those calls is all zeros, so a partial copy into the tables would be noticeable. For the accepted length I use the fixture's own bytes instead of the zero buffer. This way the test ends with working tables and does not depend on the next SetUp to repair them. It also lets me compare the tables once more: a 5376-byte prefix must load the same sines and arctangents as the full data. This needs the vector header for the copies.

The krand test starts from seed 0 and sees states 1 and 27584622. Those two steps fix the recurrence: multiply by 27584621 and add 1. The return values 0 and 420 are the upper halves of those states. Both states are small positive numbers, so neither 32-bit wrap-around nor the sign of randomseed is exercised. Starting at seed -1, the next state is 4267382676 as an unsigned number, and krand should return 65115. A signed right shift would give -421 instead, and the present lines would still pass. The new loop follows an unsigned copy of the state for 100 steps from several seeds, including both extremes of int32_t.

The ksqrt sweep claims to cover the whole range, but it starts at 1000 and multiplies by three each time, so it goes from 3007 straight to 9028 and steps over 4096. Its bound also excludes 0xFFFFFFFF. Since shlookup switches its values at powers of four, the arguments on either side of a power are where a wrong shift would show. I add each power of two with both neighbours, skipping what does not fit in 32 bits, so the largest argument arrives as the neighbour below 2^32. I keep the existing tolerance of 2 % plus 1, because the header promises nothing tighter.

In the getangle test the difference is masked with 2047 before it is compared. That is right for measuring distance around the circle, but it also hides a result that is out of range. If the function returned 2048 for angle 0, the computed difference would be 0 and the check would pass. The additional test therefore requires got & 2047 to equal got. It uses every non-zero vector with components from -12 to 12, where integer ratios are coarse and the quadrants and octants all meet.

I compare those short vectors with atan2 and allow 4 units instead of 3. The expected angle is now a real number and the table index is probably truncated, so a slightly wider bound is honest here, and the existing bound of 3 stays where it is. The opposite vector gives a stricter check that needs no tolerance. Negating both components leaves the ratio unchanged, so the result must move by exactly 1024. For (3, 4) the real angle is about 302.25, and the result for (-3, -4) must be whatever (3, 4) gives plus 1024.

For rotatepoint, the checks just before the edge-of-the-world part expect -1000 and 0 for one point and an unchanged 1 << 30 at angle 0. These say little about the general case. An offset of 16384 is useful because the sines are scaled by 16384, so the product divides out exactly and the result is the table value itself. Rotating (16384, 0) about the origin must give the cosine and the sine for each of the 2048 angles. A second point, offset along y from the pivot (-300, 700), pins the sign of the sine term and the use of the pivot.

I considered comparing rotatepoint with std::sin and std::cos, but that would need a tolerance and would mix errors of the table data with errors of the function. Comparing with sintable keeps the check exact and says which of the two is wrong. Each loop prints its index or input on failure, since a bare mismatch inside 4096 iterations would be hard to use. The engine itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "enginedata.h"
 #include "enginemath.h"
@@ -18,21 +19,36 @@
 TEST_F(EngineMath, TablesFollowTheirDefinitions)
 {
     EXPECT_EQ(sqrtable[0], 724 & 0xFFFE);  // floor(sqrt(2^19)) = 724
-    EXPECT_EQ(sqrtable[4095], (uint16_t)((uint32_t)std::floor(std::sqrt(4095.0 * 1048576 + 524288)) & 0xFFFE));
+    for (int i = 0; i < 4096; i++) {
+        EXPECT_EQ(sqrtable[i], (uint16_t)((uint32_t)std::floor(std::sqrt(i * 1048576.0 + 524288)) & 0xFFFE)) << i;
+    }
     EXPECT_EQ(shlookup[0], 0 + (10 << 8));           // k = 0
     EXPECT_EQ(shlookup[1], 2 + (9 << 8));            // k = 1
     EXPECT_EQ(shlookup[4], 4 + (8 << 8));            // k = 2
     EXPECT_EQ(shlookup[4096 + 0], 12 + (4 << 8));    // k = 0
     EXPECT_EQ(shlookup[4096 + 255], 2 * 10 + (0 << 8));  // k = 4
     EXPECT_EQ(reciptable[0], 1 << 30);
-    EXPECT_EQ(lowrecip[1], 16777215);
-    EXPECT_EQ(lowrecip[1023], 16777215 / 1023);
+    for (int i = 0, k = 0; i < 4096; i++) {
+        if (i == 1 << (2 * k)) k++;  // at 1, 4, 16, 64, 256 and 1024
+        EXPECT_EQ(shlookup[i], 2 * k + ((10 - k) << 8)) << i;
+        if (i >= 256) continue;
+        EXPECT_EQ(shlookup[4096 + i], 2 * (k + 6) + ((4 - k) << 8)) << i;
+    }
+    for (int i = 0; i < 2048; i++) EXPECT_NEAR(reciptable[i], 1073741824.0 * 2048 / (2048 + i), 1) << i;
+    for (int i = 1; i < 1024; i++) EXPECT_EQ(lowrecip[i], 16777215 / i) << i;
     for (int i = 0; i < 640; i++) EXPECT_EQ(radarang[1279 - i], -radarang[i]);
 
-    uint8_t shortfile[100] = {};
-    int16_t before = sintable[512];
-    EXPECT_EQ(settablesdat(shortfile, sizeof(shortfile)), -1);  // refused, nothing changed
-    EXPECT_EQ(sintable[512], before);
+    const std::vector<int16_t> sines(sintable, sintable + 2048), arctangents(radarang, radarang + 1280);
+    const uint8_t shortfile[5375] = {};
+    for (int32_t len : {0, 100, 5375}) {
+        EXPECT_EQ(settablesdat(shortfile, len), -1) << len;  // refused, nothing changed
+        EXPECT_EQ(std::vector<int16_t>(sintable, sintable + 2048), sines) << len;
+        EXPECT_EQ(std::vector<int16_t>(radarang, radarang + 1280), arctangents) << len;
+    }
+    auto t = fixtures::buildtablesdat();
+    EXPECT_EQ(settablesdat(t.data(), 5376), 0);  // just long enough
+    EXPECT_EQ(std::vector<int16_t>(sintable, sintable + 2048), sines);
+    EXPECT_EQ(std::vector<int16_t>(radarang, radarang + 1280), arctangents);
 }
 
 TEST_F(EngineMath, Krand)
@@ -42,6 +58,17 @@
     EXPECT_EQ(randomseed, 1);
     EXPECT_EQ(krand(), 420);
     EXPECT_EQ(randomseed, 27584622);
+
+    // The state steps modulo 2^32 and the result is its upper half, for negative states too.
+    for (int32_t seed : {1, 420, 0x7FFFFFFF, -1, -0x7FFFFFFF - 1}) {
+        randomseed = seed;
+        uint32_t state = (uint32_t)seed;
+        for (int i = 0; i < 100; i++) {
+            state = state * 27584621u + 1;
+            EXPECT_EQ(krand(), (int32_t)(state >> 16)) << seed << " " << i;
+            EXPECT_EQ((uint32_t)randomseed, state) << seed << " " << i;
+        }
+    }
 }
 
 TEST_F(EngineMath, Ksqrt)
@@ -55,6 +82,15 @@
     for (uint64_t n = 1000; n < 0xFFFFFFFFull; n = n * 3 + 7) {
         double want = std::sqrt((double)n);
         EXPECT_NEAR(ksqrt((uint32_t)n), want, want * 0.02 + 1) << n;
+    }
+    // Around every power of two, where the shifts may change, up to the largest argument.
+    for (int bit = 0; bit <= 32; bit++) {
+        const uint64_t p = 1ull << bit;
+        for (uint64_t n : {p - 1, p, p + 1}) {
+            if (n > 0xFFFFFFFFull) continue;
+            double want = std::sqrt((double)n);
+            EXPECT_NEAR(ksqrt((uint32_t)n), want, want * 0.02 + 1) << n;
+        }
     }
 }
 
@@ -86,6 +122,17 @@
             EXPECT_LE(std::abs(diff), 3) << a << " " << len;  // 160 table steps per 45 degrees
         }
     }
+    // Short vectors all around; the opposite vector is exactly half a turn away.
+    for (int32_t dy = -12; dy <= 12; dy++) {
+        for (int32_t dx = -12; dx <= 12; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            int32_t got = getangle(dx, dy);
+            EXPECT_EQ(got & 2047, got) << dx << "," << dy;
+            double diff = std::remainder(got - std::atan2(dy, dx) * 1024 / M_PI, 2048.0);
+            EXPECT_LE(std::abs(diff), 4) << dx << "," << dy;
+            EXPECT_EQ(getangle(-dx, -dy), (got + 1024) & 2047) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(EngineMath, Rotatepoint)
@@ -100,6 +147,17 @@
     rotatepoint(0, 0, 1 << 30, 0, 0, &x, &y);  // large coordinates keep exact 64-bit sums
     EXPECT_EQ(x, 1 << 30);
 
+    // An offset of 16384 gives the table's sines back exactly, at every angle.
+    for (int32_t a = 0; a < 2048; a++) {
+        const int32_t sine = sintable[a], cosine = sintable[(a + 512) & 2047];
+        rotatepoint(0, 0, 16384, 0, (int16_t)a, &x, &y);
+        EXPECT_EQ(x, cosine) << a;
+        EXPECT_EQ(y, sine) << a;
+        rotatepoint(-300, 700, -300, 700 + 16384, (int16_t)a, &x, &y);
+        EXPECT_EQ(x, -300 - sine) << a;
+        EXPECT_EQ(y, 700 + cosine) << a;
+    }
+
     // About a pivot at the edge of the world, a point past the wrap turns as its wrapped offset says: the same
     // result as the same offsets near the origin, moved by the pivot with 32-bit wrap-around.
     const int32_t edge = 0x7FFFFFFF;
